The check that the kov-render program picks its own language sets only LANG as a locale. It never shows which of LC_ALL, LC_MESSAGES and LANG wins, nor what an unknown KOV_LANG does, and it looks only at the first line of the error output. Cover those choices, KOV_LANG against LC_ALL, and the language of the usage text after that line, so a wrong choice is noticed.

The cases of this test run the real program under `env` and compare the start of `err.txt` with `firstLine`. Two of them let KOV_LANG decide against a LANG that points the other way. The other two empty KOV_LANG, LC_ALL and LC_MESSAGES, so that LANG decides. No case gives LC_ALL or LC_MESSAGES a value, and no case gives KOV_LANG anything but `en`, `ja` or the empty string.

The rule itself is documented with `chooseLanguage`: KOV_LANG counts when it is `ja` or `en`; otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. A program that looked at LANG first, or that passed the variables on in the wrong order, would still satisfy all four present cases. Take `KOV_LANG= LC_ALL=C.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8`. The rule gives English, so the output has to start with `kov-render: no song given`, while a program that preferred LANG would answer in Japanese. Today nothing tries that combination; as a row of the table it tells the two programs apart.

I test the order in both directions. A row where LC_ALL is Japanese and the others are not is paired with its reverse, and LC_MESSAGES against LANG gets the same pair. With one direction alone, a program that always chose Japanese, or always English, could pass by accident. An unknown value, `KOV_LANG=fr`, also appears with both locales, because it must be ignored and not taken as a request for English. Finally, `en` and `ja` are each set against an opposite LC_ALL, the strongest of the locale variables. These belong in the existing table and not in a direct test of `chooseLanguage`, since the point here is what the started program does with its environment.

The second weakness is in the loop: `rfind(c.firstLine, 0)` pins the first line and ignores the rest. With `KOV_LANG=en LANG=ja_JP.UTF-8`, an English first line followed by a Japanese usage text passes today. I read the file once into `err`, keep the first-line check as it is, and derive the expected language from `firstLine` with `hasJapanese`, so the table needs no further column. Then the usage line must be `使い方: kov-render` or `Usage: kov-render` to match, and `hasJapanese(err)` must agree with the expected language. For English, that last check covers the whole output. For Japanese it adds little, because the first line already holds Japanese, which is why the usage line is checked by name.

The exit status check stays, and it applies to the new rows too. Each run overwrites `err.txt` through the `2>` redirection, so sharing one folder between more cases is safe. The locales need not be installed as long as the program only reads the variables, which is probably so, given that `chooseLanguage` works on strings. I also print `err` when the first line differs, since a failing row is otherwise hard to interpret from its environment alone.

@@ -172,6 +172,20 @@
       {"KOV_LANG=ja LANG=C.UTF-8", "kov-render: 曲が指定されていません\n"},
       {"KOV_LANG= LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", "kov-render: 曲が指定されていません\n"},
       {"KOV_LANG= LC_ALL= LC_MESSAGES= LANG=C.UTF-8", "kov-render: no song given\n"},
+      // LC_ALL goes before LC_MESSAGES, and that before LANG.
+      {"KOV_LANG= LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C.UTF-8 LANG=C.UTF-8",
+       "kov-render: 曲が指定されていません\n"},
+      {"KOV_LANG= LC_ALL=C.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8",
+       "kov-render: no song given\n"},
+      {"KOV_LANG= LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=C.UTF-8",
+       "kov-render: 曲が指定されていません\n"},
+      {"KOV_LANG= LC_ALL= LC_MESSAGES=C.UTF-8 LANG=ja_JP.UTF-8",
+       "kov-render: no song given\n"},
+      // KOV_LANG goes before them all, but only with a language there is.
+      {"KOV_LANG=en LC_ALL=ja_JP.UTF-8", "kov-render: no song given\n"},
+      {"KOV_LANG=ja LC_ALL=C.UTF-8", "kov-render: 曲が指定されていません\n"},
+      {"KOV_LANG=fr LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", "kov-render: 曲が指定されていません\n"},
+      {"KOV_LANG=fr LC_ALL= LC_MESSAGES= LANG=C.UTF-8", "kov-render: no song given\n"},
   };
   test::TempFolder dir;
   for (const Case& c : cases) {
@@ -179,7 +193,13 @@
         "cd '" + dir.path() + "' && env " + c.environment + " '" + KOV_RENDER_EXE "' 2>err.txt";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitUsage) << c.environment;
-    EXPECT_EQ(test::readFile(dir / "err.txt").rfind(c.firstLine, 0), 0u) << c.environment;
+    const std::string err = test::readFile(dir / "err.txt");
+    EXPECT_EQ(err.rfind(c.firstLine, 0), 0u) << c.environment << "\n" << err;
+    // The usage that follows the first line is in the same language.
+    const bool japanese = hasJapanese(c.firstLine);
+    const std::string usage = japanese ? "\n使い方: kov-render" : "\nUsage: kov-render";
+    EXPECT_NE(err.find(usage), std::string::npos) << c.environment << "\n" << err;
+    EXPECT_EQ(hasJapanese(err), japanese) << c.environment << "\n" << err;
   }
 }
 
